In the diagnosis menu, when clearing the record fails with the graphic time-out screen, the menu picture comes back but the sensor watch state is then written with whatever font and alignment that screen left. It should be written in the menu's own font and position, so the state stays readable.

`Cancellazione` saves the screen, runs `FinestraCancellazione`, restores the screen and then always calls `ScriviStato(voce_sonda)`, whether or not the clearing was acknowledged. `restore_screen` only puts pixels back. The font and the text justification are drawing state, so they stay as the last code to draw left them. For the graphic customer group, a command that runs out of waits shows the time-out screen, whose message is drawn in the triplex font and centred. That screen probably does not put the earlier settings back, since its description promises no such thing. The state is then written over a correct picture with the wrong settings.

The state text is placed at x 410 on the assumption that the text is left-aligned. Take a sensor watch showing "OK" and a clearing that times out. With centred justification left in force, even the 8x8 font would start the 16-pixel text at about x 402, and the triplex font also changes its shape and size. With the menu's settings back in force, the same text starts at 410 in the 8x8 font, exactly over the restored one. The wrong font would probably also affect the rows rewritten when the highlight moves, and the title of the clearing window if it is opened again.

`DisegnaSchermo` already selects the default font at size 1, so I could redraw the whole menu after a failure. That would throw away a picture that has just been restored correctly, and `FinestraCancellazione` returns 1 for ESC as well as for a failed exchange. Setting the text state right after `restore_screen` is smaller and needs no distinction between outcomes. I put the font and justification in one small helper, `ImpostaTesto`, which `DisegnaSchermo` uses for its centred title and `Cancellazione` uses with left alignment, so the two places cannot drift apart.

After ESC or an acknowledged clearing, the settings should already be the menu's, so setting them again is harmless. The rule that the fault becomes "OK" only when `cancellata` is true does not change, and neither does any exchange with the unit. A test should use a graphic customer code, let the clearing time out, dismiss the time-out screen and check that the menu's pixels match those from before the window opened. It should then move the highlight and check that the rows are still in the default font.

@@ -56,6 +56,13 @@
   bgi::outtextxy(410, RigaY(i), menu_attuale[i]);
 }
 
+// The menu's text settings: the 8x8 font, vertically centred, with the given horizontal
+// justification.
+void ImpostaTesto(int orizzontale) {
+  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+  bgi::settextjustify(orizzontale, bgi::CENTER_TEXT);
+}
+
 void DisegnaSchermo(int posizione) {
   bgi::cleardevice();
   bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
@@ -63,8 +70,7 @@
   bgi::rectangle(0, 0, bgi::getmaxx(), bgi::getmaxy());
   bgi::rectangle(15, 84, bgi::getmaxx() - 15, 441);
   bgi::setcolor(bgi::LIGHTRED);
-  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-  bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
+  ImpostaTesto(bgi::CENTER_TEXT);
   bgi::outtextxy(bgi::getmaxx() / 2, 25, txt_menu_diagnosi);
   bgi::rectangle(238, 11, 400, 38);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
@@ -102,6 +108,9 @@
   save_screen(ptr);
   const bool cancellata = FinestraCancellazione() == 0;
   restore_screen(ptr);
+  // Only the pixels are back: the time-out screen of a failed clearing writes in a font and a
+  // justification of its own, which must not reach the rows of the menu.
+  ImpostaTesto(bgi::LEFT_TEXT);
   if (cancellata && std::strncmp(menu_attuale[voce_sonda], txt_diagnosi_errore, 6) == 0)
     menu_attuale[voce_sonda] = txt_ok;
   ScriviStato(voce_sonda);
